The AVX2 version of the shadow shading row works on eight pixels at a time, but it hands whatever is left at the end of each row to the plain loop. That is up to seven pixels per row, and exactly seven whenever the width is a multiple of eight. A surface fewer than nine pixels wide never reaches the vector code at all. Please have the AVX2 row shade all its pixels after column 0 with vector code, whatever the width. The shaded results must stay the same, and no memory beyond the end of a row may be read or written.

The AVX2 row sets column 0 directly and then steps through the row in groups of eight, starting at column 1. The loop condition is x + 8 <= n, so a group runs only if all eight of its pixels are inside the row. Everything after the last full group goes to shadow_pixels, which takes a starting column in its first parameter for exactly this reason.

The start at column 1 makes the remainder worse than it first looks. The vector loop covers n - 1 pixels, so the leftover is (n - 1) % 8. For n = 16 the first group covers columns 1 to 8, the next test is 9 + 8 <= 16, which fails, and columns 9 to 15 go to the plain loop. Any width that is a multiple of eight therefore leaves seven pixels, the largest remainder possible, and such widths are common for surfaces. For n = 8 the first test, 1 + 8 <= 8, already fails, so all seven pixels after column 0 take the plain loop.

shadow_pixels does carry target_clones with an avx2 version, but that does not help here. A remainder of at most seven pixels can never fill a vector of eight 32-bit lanes, so at best the compiler handles it in narrower pieces. The call also goes through the dispatch of a cloned function once per row, for very little work.

The obvious way to finish a row with vectors is to step back and run a last full group that ends at column n - 1. That is wrong for this operation, because it is not idempotent. The overlapping pixels would already have had their light reduced, and the second pass would reduce it again. I would have to blend the old results back in, which needs a mask anyway.

Running the last group at full width past the end of the row is not acceptable either. A sub-surface is a window that uses its parent's pitch, so the pixels after its last column belong to the parent. The shadow lines live in the context's work span, which is only guaranteed to hold as many pixels as the widest surface, and two rows of 32-bit lines fill that space completely when the surface is as wide as the span. So I want accesses that do not touch the lanes beyond the row.

AVX2 has what I need in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A masked load returns zero in the lanes it skips and does not read their memory, and a masked store leaves the skipped memory alone. Copying the remainder through an eight-pixel buffer on the stack would also be safe, but it means two extra copies per row and more code around the loop.

I keep a single loop instead of writing a second block for the remainder. The loop runs while x < n, and a flag named whole, true when n - x >= 8, decides between the ordinary and the masked access. The shadow arithmetic in the middle of the loop is then written once and applies to both kinds of group. The alternative is to move that arithmetic into a function called from two places, which would rewrite a lot of correct code for no gain. The flag changes only at the last group, so the branch is easy to predict.

The choice between the two kinds of access goes into two small functions, load_lanes and store_lanes. They take void pointers because the same operation serves the shadow lines and the pixel words. The ordinary branch is the same unaligned load or store that the loop performs now, so a full group is processed as before.

The masks depend only on the row's width, so I form them once before the loop from (n - 1) % 8. Three are needed. The shadow lines use one 32-bit lane per pixel, while a pixel occupies two words, so the eight pixels span two vectors. Sign-extending the lower and upper halves of the line mask to 64 bits gives the masks for the first four and the last four pixels. With a count of 7, the line mask selects lanes 0 to 6, the first pixel mask selects all four pixels, and the second selects three.

The skipped lanes still go through the arithmetic, so I need to know what they do there. They load a height of 0 and a previous shadow line of 0, and this code handles falling lines only, with fall <= 0. Their line is therefore 0 + fall, which is never greater than 0, and the comparison reports them as lit. This matters because a group is left unwritten when nothing in it is shadowed. A remainder whose real pixels are all lit still takes that shortcut, since the skipped lanes cannot spoil the test.

As a concrete case, take n = 8 and fall = -72, where column 7 has height 1000 and the previous row left a line of 1200 at column 6. The line at column 7 is 1128, which is above 1000, so the pixel is shadowed and 1128 is carried to the next row. Today the plain loop computes this. Afterwards it is lane 6 of a masked group, with the same line, the same comparison and the same carried value. Lane 7 sees a line of -72 against a height of 0, stays lit, and is stored neither to the pixels nor to cur.

When the remainder is empty, as for n = 9 or n = 17, the last group is full and x then reaches n, so the loop ends without using the masks. For n = 1 the loop body does not run at all, and only column 0 is set, as today.

With the remainder gone, shadow_pixels has a single caller, shadow_row, which always starts at column 1. The first parameter no longer carries information, so I drop it and start the loop at 1. Its comment should say that this is the row used where shadow_row_avx2 does not run. I leave target_clones in place, because a build that does not compile the hand-written row may still benefit from it.

A test should compare the AVX2 result with the plain code byte for byte for every width from 1 to at least 17, so that each remainder occurs both alone and after a full group. The heights should put shadowed and lit pixels into the last group, with some rows where that group is entirely lit. It should also shade a sub-surface narrower than its parent and check that the parent's pixels to the right of the window are unchanged. Several rows are needed, because an error in the carried lines only shows up in the rows that follow.

@@ -2,8 +2,9 @@
 // end, it walks the surface row by row, carrying the shadow line of every
 // diagonal from one row to the next: pixel (x, y) continues the diagonal
 // of (x - 1, y - 1). Memory is read in order and a row's pixels, each on a
-// diagonal of its own, vectorise. The two carried rows of shadow lines live
-// in the context's work span.
+// diagonal of its own, vectorise; with AVX2 the few pixels left at a row's end
+// do too, as a masked group. The two carried rows of shadow lines live in the
+// context's work span.
 #include <immintrin.h>
 
 #include "render_fast.h"
@@ -22,15 +23,16 @@
     return q;
 }
 
-// One row after the first. prev holds the shadow lines left by row y - 1,
-// cur receives those of row y. A falling line (fall <= 0) lights the first
+// One row after the first, from column 1 to its end, where shadow_row_avx2
+// does not run. prev holds the shadow lines left by row y - 1, cur receives
+// those of row y. A falling line (fall <= 0) lights the first
 // pixel of every diagonal, the one in column 0. Both quotients are formed
 // for every pixel and the lit ones keep their light by mask, which keeps the
 // loop free of branches.
 __attribute__((target_clones("avx2", "default")))
 void shadow_pixels(PixelWord *__restrict row, const int32_t *__restrict prev, int32_t *__restrict cur,
-                   int32_t first, int32_t n, int32_t fall) {
-    for (int32_t x = first; x < n; ++x) {
+                   int32_t n, int32_t fall) {
+    for (int32_t x = 1; x < n; ++x) {
         const uint32_t word = row[2 * x + 1];
         const auto z = static_cast<int32_t>(word >> 16);
         const int32_t line = prev[x - 1] + fall;
@@ -48,7 +50,7 @@
 
 void shadow_row(PixelWord *row, const int32_t *prev, int32_t *cur, int32_t n, int32_t fall) {
     cur[0] = static_cast<int32_t>(row[1] >> 16);
-    shadow_pixels(row, prev, cur, 1, n, fall);
+    shadow_pixels(row, prev, cur, n, fall);
 }
 
 #if defined(__x86_64__)
@@ -59,24 +61,57 @@
     return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
 }
 
+// Masks of the lanes that a row's last, partial group has inside the row: of
+// its shadow lines, one lane each, and of its first four (low) and last four
+// (high) pixels, two lanes each.
+struct TailLanes {
+    __m256i lines, low, high;
+};
+
+// The masks of a group of count pixels, 0..7.
+__attribute__((target("avx2"))) inline TailLanes tail_lanes(int32_t count) {
+    const __m256i lines = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return {lines, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lines)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lines, 1))};
+}
+
+// Eight 32-bit lanes from and to memory: all of them when the group is whole,
+// else those of the mask alone. The memory of the other lanes is not touched;
+// they load as zero.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const void *p, bool whole, __m256i mask) {
+    return whole ? _mm256_loadu_si256(static_cast<const __m256i *>(p))
+                 : _mm256_maskload_epi32(static_cast<const int *>(p), mask);
+}
+
+__attribute__((target("avx2"))) inline void store_lanes(void *p, __m256i v, bool whole, __m256i mask) {
+    if (whole) {
+        _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+    } else {
+        _mm256_maskstore_epi32(static_cast<int *>(p), mask, v);
+    }
+}
+
 // The same row eight pixels at a time. The shadow lines are in column order,
 // the pixels' words in the order of the deinterleaving shuffle; a swap of the
 // middle 64-bit quarters goes from one to the other. Groups that are wholly
-// lit are not written.
+// lit are not written. The last group may reach past the row: its lanes there
+// load a height and a shadow line of zero, and a falling line keeps them lit.
 __attribute__((target("avx2"))) void shadow_row_avx2(PixelWord *row, const int32_t *prev, int32_t *cur, int32_t n,
                                                      int32_t fall) {
     cur[0] = static_cast<int32_t>(row[1] >> 16);
     const __m256i fall_v = _mm256_set1_epi32(fall), low16 = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(1);
     const __m256i c128 = _mm256_set1_epi32(128), c8192 = _mm256_set1_epi32(8192);
-    int32_t x = 1;
-    for (; x + 8 <= n; x += 8) {
-        auto *p = reinterpret_cast<__m256i *>(row + 2 * x);
-        const __m256 v0 = _mm256_castsi256_ps(_mm256_loadu_si256(p)), v1 = _mm256_castsi256_ps(_mm256_loadu_si256(p + 1));
+    const TailLanes tail = tail_lanes((n - 1) % 8);
+    for (int32_t x = 1; x < n; x += 8) {
+        const bool whole = n - x >= 8;
+        PixelWord *p = row + 2 * x;
+        const __m256 v0 = _mm256_castsi256_ps(load_lanes(p, whole, tail.low));
+        const __m256 v1 = _mm256_castsi256_ps(load_lanes(p + 8, whole, tail.high));
         const __m256i lz = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(v0, v1, 0xDD)), 0xD8);
         const __m256i z = _mm256_srli_epi32(lz, 16);
-        const __m256i line = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(prev + x - 1)), fall_v);
+        const __m256i line = _mm256_add_epi32(load_lanes(prev + x - 1, whole, tail.lines), fall_v);
         const __m256i shadowed = _mm256_cmpgt_epi32(line, z);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cur + x), _mm256_blendv_epi8(z, line, shadowed));
+        store_lanes(cur + x, _mm256_blendv_epi8(z, line, shadowed), whole, tail.lines);
         if (_mm256_testz_si256(shadowed, shadowed)) continue;
         const __m256i e = _mm256_blendv_epi8(one, _mm256_sub_epi32(line, z), shadowed);
         const __m256i light = _mm256_and_si256(lz, low16);
@@ -87,10 +122,9 @@
         const __m256i out_lz = _mm256_permute4x64_epi64(
             _mm256_or_si256(_mm256_andnot_si256(low16, lz), _mm256_blendv_epi8(light, dark, shadowed)), 0xD8);
         const __m256i rgba = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, 0x88));
-        _mm256_storeu_si256(p, _mm256_unpacklo_epi32(rgba, out_lz));
-        _mm256_storeu_si256(p + 1, _mm256_unpackhi_epi32(rgba, out_lz));
+        store_lanes(p, _mm256_unpacklo_epi32(rgba, out_lz), whole, tail.low);
+        store_lanes(p + 8, _mm256_unpackhi_epi32(rgba, out_lz), whole, tail.high);
     }
-    shadow_pixels(row, prev, cur, x, n, fall);
 }
 
 #endif
